Several trace tests cannot tell how or where a run ended. A run stopped by a bound nobody set still counts as a complete trace. A missing line of trailing NUL characters goes unnoticed, and script text that resembles that line is cut in its place. Where a script or a dialog answer is refused, the tests check the error but not the script line at which the trace stopped. The end at the output byte bound is not tested here. Please make the tests catch these cases, without loosening any existing check.

The weakness sits mostly in two helpers, `TraceOf` and `Trimmed`, and in the tests that expect a run to fail. `TraceOf` calls `Trace` and ignores its return value, although `Trace` reports through `TraceEnd` whether the script ended or a bound stopped it. If a run were cut short by mistake, the helper would return the partial text as if it were the whole trace. A test that searches for a fragment of that text could still pass.

`TraceOf` passes no bounds, and in `Trace` a bound of 0 means that there is none. The only correct result is therefore `TraceEnd::ScriptEnded`, and I check that inside the helper. `EXPECT_EQ` is safe in a function that returns a string, while an `ASSERT` macro would not compile there. When `Trace` throws, the comparison never happens and the exception leaves the helper as it does today.

`Trimmed` has two faults. When it finds no NUL line, it returns the trace unchanged. The expected texts that go through it leave that line out, so they would match just as well if the trace stopped printing it. The helper hides the very difference that a test should report.

The second fault is the search itself. `trace.find` takes the first place where a closing bracket, a space and `\0{` follow each other, and `rfind` then goes back to the nearest opening bracket. Nothing ties that match to the last line the run reached. Script text can contain the same characters, because the trace prints script lines as they stand.

Take the one-line script `' [7] \0{5}`. It has 11 characters, or 13 bytes with its CR LF, so 987 NUL characters fill up the 1000 bytes that the run sees. The full trace is `[1] ' [7] \0{5}`, then `[2] \0{987}`, then `variables: none`. The present `Trimmed` matches inside the comment and cuts from `[7]` to the end of that line. What remains is `[1] ' [2] \0{987}` followed by `variables: none`, so part of the comment is lost and the NUL line is still there.

Switching to `rfind` for the pattern would handle this input, but it would still accept a script line as the NUL line when the real one is missing. It is better to find the last line that starts with `[`, since the window, dialog and variable lines are indented and the variables heading starts with a letter. I put that into `LastLineReached`, and `Trimmed` then requires the text after the line number to start with `\0{`. For the example it finds `[2] \0{987}`, removes exactly that line and keeps the comment whole.

If the last line is something else, `Trimmed` now records a failure with the trace in the message and still returns the trace, so the caller's comparison also runs. A script that fills the whole 1000 bytes has no NUL line, so such a trace must not go through this helper. The scripts that do go through it are probably all short ones that end with a line break, but that is the one thing to confirm across its callers. The comment above `Trimmed` also calls the NUL line the last line of the trace, which is wrong because the variables follow it, so I reword it.

The same `LastLineReached` closes the gap in the failure tests. `WindowRefusesWhatTheRunWindowRefuses` goes through `TraceOf`, whose output stream is lost when the exception leaves it, so only the error kind is compared. The script that creates the text box twice shows why that is too little. `AlreadyLoaded` is expected, but if the first `create textbox` raised it, the test would pass today. With its own output stream, the test can require `[2] create textbox("0", "0")` as the last line reached, and the wrong line would then fail.

I write the expected line out for each case instead of computing it from the script. It costs a few lines, but a reader can see the number and the text directly, and the test does not repeat the numbering logic that it is meant to check. A struct with named fields also reads better than a pair once there are three values. I further require that no variables heading appears, because the trace ends at the error.

The test for answers that fit no button has the same flaw: it compares the message of `AnswerDoesNotFit` and loses the trace. There I add only the line reached, for example `[2] x = "1" / "0"` for the warning box answered with Retry. I do not pin what is printed for the dialog itself before the answer is refused, because nothing I know of the contract settles it.

Two smaller places follow the same idea. The test for a refused `shell` checks how the output ends but not which line led there, so it now also compares the last line reached with the script. The test for the complaint about a division by zero ignores the value that `Trace` returns. The engine reports that error and goes on, so the run has to finish with `ScriptEnded`, and the test should say so.

That leaves the third way a run can end, `OutputBoundReached`. The contract of `maxBytes` is that the output consists of whole lines within the bound, that the run stops before the line after the first one that did not fit, and that nothing more is printed. A loop around `cls()` shows this well, because one script line produces two output lines. The first three script lines take 10, 18 and 10 bytes, which makes 38, and `  window: cls` takes 14 with its line break.

At a bound of 51 the window line is one byte too long, so the output must end after `[3] cls()`. The next line, `[4] end`, takes 8 bytes and would bring the total to 46, and a variables heading of 11 bytes would bring it to 49. Both would fit, so the case also pins that shorter text does not slip in later. At 52 the window line fits exactly and must appear, and the run still stops because `[4] end` no longer fits. I add the opposite case as well: a bound equal to the size of a complete trace must give `ScriptEnded` and the same text.

I keep the failure tests on plain `try` and `catch` with local streams, which is how the neighbouring tests already work. A wrapper that returned the error and the output together would need a template for the two exception types, and only two loops would use it. The existing inputs, error kinds and messages stay in place, so each of these tests only becomes stricter.

@@ -18,19 +18,36 @@
 
 std::string Packed(const std::string& source) { return script_text::ToCrLf(script_text::ToCodePage(source)); }
 
+// The whole trace of a script. No bound is set, so a run that stops at one
+// fails the test.
 std::string TraceOf(const std::string& source, const std::string& answers = "") {
   std::istringstream in(answers);
   std::ostringstream out;
-  Trace(Packed(source), in, out);
+  EXPECT_EQ(Trace(Packed(source), in, out), TraceEnd::ScriptEnded) << source;
   return out.str();
 }
 
-// The trace without its last line: the NUL characters after the script.
+// The last line that the engine reached, as the trace shows it: "[N] TEXT".
+// What a line does is indented below it, and so are the variables.
+std::string LastLineReached(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) last = line;
+  }
+  return last;
+}
+
+// The trace without the last line that the engine reached: the NUL
+// characters after the script. A trace that lacks them there fails the test.
 std::string Trimmed(const std::string& trace) {
-  const std::size_t nuls = trace.find("] \\0{");
-  if (nuls == std::string::npos) return trace;
-  const std::size_t start = trace.rfind('[', nuls);
-  return trace.substr(0, start) + trace.substr(trace.find('\n', nuls) + 1);
+  const std::string last = LastLineReached(trace);
+  if (!last.substr(last.find(' ') + 1).starts_with("\\0{")) {
+    ADD_FAILURE() << "the run does not end at the NUL characters:\n" << trace;
+    return trace;
+  }
+  const std::size_t start = trace.rfind(last + "\n");
+  return trace.substr(0, start) + trace.substr(start + last.size() + 1);
 }
 
 TEST(Trace, EachLineAsTheEngineReachesItWithTheWindowsDoings) {
@@ -74,6 +91,13 @@
             "  i = 2 (Double)\n");
 }
 
+// Only the line after the script stands for its NUL characters.
+TEST(Trace, ScriptTextThatLooksLikeTheNulLineIsShownAsItStands) {
+  EXPECT_EQ(Trimmed(TraceOf("' [7] \\0{5}\n")),
+            "[1] ' [7] \\0{5}\n"
+            "variables: none\n");
+}
+
 TEST(Trace, DialogsTakeTheirAnswersFromTheInput) {
   const std::string script =
       "dim a, b, c\na == msgbox(\"Sure?\", \"36\", \"Ask\")\nb == msgbox(\"Again?\", \"3\", \"Ask\")\n"
@@ -105,24 +129,32 @@
   const struct {
     std::string script;
     std::string answer;
+    std::string reached;
     std::string error;
   } cases[] = {
       {"msgbox(\"Go on?\", \"4\", \"Q\")\n", "maybe",
+       "[1] msgbox(\"Go on?\", \"4\", \"Q\")",
        "the answer \"maybe\" does not fit the message box \"Go on?\", whose buttons are Yes, No"},
       {"msgbox(\"Go on?\", \"4\", \"Q\")\n", "OK",
+       "[1] msgbox(\"Go on?\", \"4\", \"Q\")",
        "the answer \"OK\" does not fit the message box \"Go on?\", whose buttons are Yes, No"},
       {"msgbox(\"Done\", \"0\", \"Q\")\n", "7",
+       "[1] msgbox(\"Done\", \"0\", \"Q\")",
        "the answer \"7\" does not fit the message box \"Done\", whose buttons are OK"},
       {"dim x\nx = \"1\" / \"0\"\n", "Retry",
+       "[2] x = \"1\" / \"0\"",
        "the answer \"Retry\" does not fit the message box \"Division by zero\", whose buttons are OK"},
   };
   for (const auto& c : cases) {
+    std::istringstream in(c.answer + "\n");
+    std::ostringstream out;
     try {
-      TraceOf(c.script, c.answer + "\n");
+      Trace(Packed(c.script), in, out);
       ADD_FAILURE() << c.script << " ran";
     } catch (const AnswerDoesNotFit& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
+    EXPECT_EQ(LastLineReached(out.str()), c.reached) << out.str();
   }
 }
 
@@ -217,6 +249,7 @@
     std::istringstream in;
     std::ostringstream out;
     EXPECT_THROW(Trace(Packed(script), in, out), Error) << script;
+    EXPECT_EQ(LastLineReached(out.str()) + "\n", "[1] " + script);
     EXPECT_TRUE(out.str().ends_with(" (cannot be started)\n")) << out.str();
   }
 }
@@ -226,8 +259,9 @@
   std::istringstream in;
   std::ostringstream out;
   std::vector<std::string> complaints;
-  Trace(Packed("dim x\nx = \"1\" / \"0\"\n"), in, out, 0,
-        [&](const std::string& line) { complaints.push_back(line); });
+  const TraceEnd end = Trace(Packed("dim x\nx = \"1\" / \"0\"\n"), in, out, 0,
+                             [&](const std::string& line) { complaints.push_back(line); });
+  EXPECT_EQ(end, TraceEnd::ScriptEnded);
   EXPECT_EQ(complaints, std::vector<std::string>{"line 2: Division by zero"});
 }
 
@@ -252,6 +286,33 @@
             "  i = \"\"\n");
 }
 
+TEST(Trace, StopsAtTheByteBoundWithWholeLinesAndNoVariables) {
+  const std::string endless = "dim i\nwhile i < \"3\"\ncls()\nend\n";
+  // 38 bytes; the window's line after them takes 14 more.
+  const std::string upToCls = "[1] dim i\n[2] while i < \"3\"\n[3] cls()\n";
+  const struct {
+    uint64_t bound;
+    std::string trace;
+  } cases[] = {
+      // One byte too few for the window's line. "[4] end" would still fit,
+      // but nothing follows a line that did not.
+      {51, upToCls},
+      {52, upToCls + "  window: cls\n"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_EQ(Trace(Packed(endless), in, out, 0, {}, c.bound), TraceEnd::OutputBoundReached) << c.bound;
+    EXPECT_EQ(out.str(), c.trace) << c.bound;
+  }
+  // A bound that the whole trace just fits does not stop the run.
+  const std::string whole = TraceOf("cls()\n");
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_EQ(Trace(Packed("cls()\n"), in, out, 0, {}, whole.size()), TraceEnd::ScriptEnded);
+  EXPECT_EQ(out.str(), whole);
+}
+
 TEST(Trace, ARunWithinTheBoundEndsAsWithout) {
   // Seven lines in all: six of the script and its loop, then the NUL line.
   const std::string script = "dim i\nwhile i < \"2\"\ni = i + \"1\"\nend\n";
@@ -268,29 +329,41 @@
   EXPECT_EQ(out.str(), Trimmed(TraceOf(script)));
 }
 
+// Each script is refused at its last line, and the trace ends there.
 TEST(Trace, WindowRefusesWhatTheRunWindowRefuses) {
-  const std::pair<std::string, ErrorKind> cases[] = {
-      {"scalewidth(\"0\")\n", ErrorKind::InvalidArgument},
-      {"scaleheight(\"0\")\n", ErrorKind::InvalidArgument},
-      {"fontsize(\"4096\")\n", ErrorKind::InvalidArgument},
-      {"seltext(\"a\")\n", ErrorKind::ElementDoesNotExist},
-      {"create textbox(\"0\", \"0\")\ncreate textbox(\"0\", \"0\")\n", ErrorKind::AlreadyLoaded},
-      {"icon(\"no-such-file.ico\")\n", ErrorKind::FileNotFound},
-      {"dim n\nn == chr(\"0\")\nshell(\"touch a\" & n & \"b\")\n", ErrorKind::InvalidArgument},
-      {"shell(\" \")\n", ErrorKind::InvalidArgument},
+  const struct {
+    std::string script;
+    std::string reached;
+    ErrorKind kind;
+  } cases[] = {
+      {"scalewidth(\"0\")\n", "[1] scalewidth(\"0\")", ErrorKind::InvalidArgument},
+      {"scaleheight(\"0\")\n", "[1] scaleheight(\"0\")", ErrorKind::InvalidArgument},
+      {"fontsize(\"4096\")\n", "[1] fontsize(\"4096\")", ErrorKind::InvalidArgument},
+      {"seltext(\"a\")\n", "[1] seltext(\"a\")", ErrorKind::ElementDoesNotExist},
+      {"create textbox(\"0\", \"0\")\ncreate textbox(\"0\", \"0\")\n",
+       "[2] create textbox(\"0\", \"0\")", ErrorKind::AlreadyLoaded},
+      {"icon(\"no-such-file.ico\")\n", "[1] icon(\"no-such-file.ico\")", ErrorKind::FileNotFound},
+      {"dim n\nn == chr(\"0\")\nshell(\"touch a\" & n & \"b\")\n",
+       "[3] shell(\"touch a\" & n & \"b\")", ErrorKind::InvalidArgument},
+      {"shell(\" \")\n", "[1] shell(\" \")", ErrorKind::InvalidArgument},
       // The program is looked for as the runner looks for it, and not started.
-      {"shell(\"no-such-program-xyz --help\")\n", ErrorKind::FileNotFound},
-      {"shell(\"./no-such-program-xyz\")\n", ErrorKind::FileNotFound},
-      {"shell(\"/\")\n", ErrorKind::InvalidArgument},
-      {"shell(\"\")\n", ErrorKind::InvalidArgument},
+      {"shell(\"no-such-program-xyz --help\")\n",
+       "[1] shell(\"no-such-program-xyz --help\")", ErrorKind::FileNotFound},
+      {"shell(\"./no-such-program-xyz\")\n", "[1] shell(\"./no-such-program-xyz\")", ErrorKind::FileNotFound},
+      {"shell(\"/\")\n", "[1] shell(\"/\")", ErrorKind::InvalidArgument},
+      {"shell(\"\")\n", "[1] shell(\"\")", ErrorKind::InvalidArgument},
   };
-  for (const auto& [script, kind] : cases) {
+  for (const auto& c : cases) {
+    std::istringstream in;
+    std::ostringstream out;
     try {
-      TraceOf(script);
-      ADD_FAILURE() << script << " ran";
+      Trace(Packed(c.script), in, out);
+      ADD_FAILURE() << c.script << " ran";
     } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), kind) << script;
+      EXPECT_EQ(error.kind(), c.kind) << c.script;
     }
+    EXPECT_EQ(LastLineReached(out.str()), c.reached) << out.str();
+    EXPECT_EQ(out.str().find("variables:"), std::string::npos) << out.str();
   }
 }
 
